When the window-state file is damaged, a window silently opens without its saved size or position, and nothing tells the user or a maintainer why. Loading and saving should write to the standard error stream when the file exists but cannot be read, is not valid JSON or holds no object. The same goes for a requested record that is unusable, or whose fields have the wrong type. When a save is about to replace a damaged file without the other windows' records, the message should say so. A missing file or record stays silent, and the results of loading and saving stay as they are.

The present read_all folds several different situations into one answer. A failed read_whole_file gives json::object(), and so does text that does not parse, and so does valid JSON that is not an object. That tolerance is right for window geometry, because a broken state file must not stop the program from starting. The trouble is that the reason is thrown away on the spot: text.error() is never looked at, and the parse runs with exceptions off, so the parser's description of the fault is lost as well.

load_window_state repeats the pattern one level down. A record that is not an object ends in std::nullopt, exactly as a label that was never saved does. The lambda whole treats 800.0 like an absent key, and flag ignores a value that is not a boolean. A record without a positive width and height is dropped whole. The return type has no room for a reason, so the caller in the window code cannot explain the outcome either.

The save path deserves the clearest message. save_window_state reads everything again so that the other labels survive, but after a damaged file it starts from an empty object and writes only its own label. At that moment the damaged text, which somebody might have repaired by hand, is about to be replaced. This is the last point at which the program can say what was wrong with it.

I want to keep every result and only make the reasons visible. Returning an Outcome from load_window_state would carry a text, but it changes a signature that callers and the window test rely on, and it would turn damage into an error, which the file's opening comment rules out. A small local function, report, that writes one message to std::cerr with the path of the state file is enough. Neither this file nor the helpers it includes offer a logger, so standard error is the plain choice.

A missing file needs care, because it is the normal state on a first start and must not produce a warning. read_whole_file gives only the system's text, and matching on that text would be fragile. Instead, after a failed read I ask std::filesystem::exists with an error_code. If the file is there, or if the question itself fails, the read failure is reported with its text; if the file is simply absent, read_all stays silent. A file that appears between the two calls could cause one needless message, which is harmless.

For the parse I switch to the throwing form of json::parse and catch json::exception, because the exception's text says where the parser stopped, while a discarded value says nothing. I catch the library's base class and not just parse_error, since a number too large to represent raises out_of_range, and that input must still end as an empty object. Valid JSON of another type is reported with type_name(). read_all also takes a text from its caller that names the consequence, so a load and a save of the same broken file give different and accurate messages.

Take a file that holds {"main": {"width": 800.0, "height": 600}}. Today loading "main" gives std::nullopt without a word, because 800.0 is not an integer. With the new code the result is still std::nullopt, but one message says that width is 800.0, not an integer, and a second says that the record is dropped and shows it. If the file holds only [] and "main" is saved, the present code quietly starts from an empty object. The new code does the same, after reporting that the file holds array, not an object, and that saving "main" replaces it without the other records.

Inside a record with a usable size, only a key that is present with the wrong type is reported. An absent x, y or flag keeps its default silently, as a record may lawfully lack it. A bad position or flag gets a message while the rest of the record is still used. Printing the values with dump() is safe here, because they come from text that the parser has already accepted, so their strings are valid UTF-8 and line breaks inside them are escaped.

The messages should not become a flood. Once a save after damage succeeds, the file is a valid object again and the next read has nothing to report. A damaged record is reported at each load of its label until that label is saved again, which seems acceptable, since loading probably happens when a window is created.

Tests should redirect std::cerr to a string stream and pin down both sides. A missing file and an unknown label give std::nullopt and no output. Broken JSON, a top-level array, a record that is a number and a width of 800.0 give std::nullopt and some output. A record with a good size and "x": "left" still loads with x at 0, and the output names x. A save over broken text should mention the label being saved. I would check for such fragments and not for the parser's full wording, which belongs to the library.

@@ -3,10 +3,13 @@
  * pixels. Loading and saving both start from read_all, which answers a missing, unparsable or
  * non-object file with an empty object, so damage reads as "nothing saved" and not as an error.
  * Saving reads the whole object, replaces one record and writes everything back.
+ * Damage is reported on stderr; a missing file or record is normal and stays silent.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,37 +21,70 @@
 
 namespace {
 
-json read_all(const std::filesystem::path& dir) {
-  auto text = read_whole_file(dir / kWindowStateFile);
-  if (!text) return json::object();
-  // The false argument turns exceptions off: bad text gives a discarded value, which is no object
-  // and so ends as the empty one.
-  json j = json::parse(*text, nullptr, false);
-  return j.is_object() ? j : json::object();
+// Writes one message about the state file to stderr.
+void report(const std::filesystem::path& dir, const std::string& what) {
+  std::cerr << "window state: " << (dir / kWindowStateFile).string() << ": " << what << '\n';
+}
+
+// `consequence` ends the report of a damaged file: what the caller does without its records.
+json read_all(const std::filesystem::path& dir, const std::string& consequence) {
+  const auto path = dir / kWindowStateFile;
+  auto text = read_whole_file(path);
+  if (!text) {
+    // No file is the normal first start; anything else that stops the read is worth a word.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) report(dir, "cannot be read (" + text.error() + "); " + consequence);
+    return json::object();
+  }
+  try {
+    json j = json::parse(*text);
+    if (j.is_object()) return j;
+    report(dir, std::string("holds ") + j.type_name() + ", not an object; " + consequence);
+  } catch (const json::exception& e) {
+    report(dir, std::string("not valid JSON (") + e.what() + "); " + consequence);
+  }
+  return json::object();
 }
 
 }  // namespace
 
 std::optional<WindowState> load_window_state(const std::filesystem::path& dir, const std::string& label) {
-  json all = read_all(dir);
+  json all = read_all(dir, "no saved state is used for \"" + label + "\"");
   auto it = all.find(label);
-  if (it == all.end() || !it->is_object()) return std::nullopt;
+  if (it == all.end()) return std::nullopt;
+  if (!it->is_object()) {
+    report(dir, "record \"" + label + "\" dropped, it is " + it->dump() + ", not an object");
+    return std::nullopt;
+  }
   const json& r = *it;
   WindowState s;
+  auto wrong_type = [&](const char* k, const json& v, const char* wanted) {
+    report(dir, "record \"" + label + "\": " + k + " is " + v.dump() + ", not " + wanted);
+  };
   // Returns false and leaves `out` untouched when the key is absent or not an integer; 800.0
-  // counts as absent.
+  // is reported and then counts as absent.
   auto whole = [&](const char* k, int& out) {
     auto v = r.find(k);
-    if (v == r.end() || !v->is_number_integer()) return false;
+    if (v == r.end()) return false;
+    if (!v->is_number_integer()) {
+      wrong_type(k, *v, "an integer");
+      return false;
+    }
     out = v->get<int>();
     return true;
   };
   auto flag = [&](const char* k, bool& out) {
-    if (auto v = r.find(k); v != r.end() && v->is_boolean()) out = v->get<bool>();
+    auto v = r.find(k);
+    if (v == r.end()) return;
+    if (v->is_boolean()) out = v->get<bool>();
+    else wrong_type(k, *v, "true or false");
   };
   // A record without a positive width and height is dropped whole, while a missing position or
   // flag just keeps its default from WindowState.
-  if (!whole("width", s.width) || !whole("height", s.height) || s.width <= 0 || s.height <= 0) return std::nullopt;
+  if (!whole("width", s.width) || !whole("height", s.height) || s.width <= 0 || s.height <= 0) {
+    report(dir, "record \"" + label + "\" dropped, it needs a positive integer width and height: " + r.dump());
+    return std::nullopt;
+  }
   whole("x", s.x);
   whole("y", s.y);
   flag("maximized", s.maximized);
@@ -62,8 +98,8 @@
                                 const WindowState& s) {
   if (auto made = create_folders(dir); !made) return made;
   // Read again at each save so the other labels survive; after a damaged file only this label is
-  // written.
-  json all = read_all(dir);
+  // written, and the report says so.
+  json all = read_all(dir, "saving \"" + label + "\" replaces it without the other records");
   all[label] = {{"width", s.width},         {"height", s.height},   {"x", s.x},
                 {"y", s.y},                 {"maximized", s.maximized}, {"visible", s.visible},
                 {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
